The grid skins test claims more about car skins than it checks. One lookup of the car's default skin stands for both the slot that chose it and the slot whose skin is missing, so either could stop working unnoticed. Only the helmet is checked for not being loaded again. The test should cover both ways to the default separately, and check a car skin for loading once.

After the first LoadGridSkins, the test looks up the car's DEFAULT texture once, and its comment says the texture is there because it was chosen and also in place of the missing one. Textures sit in one registry and are found by name, so FindTexture only tells me that somebody loaded this one. One non-null pointer cannot confirm two separate reasons. If the fallback for a missing skin broke, the slot that chose DEFAULT would still satisfy the check, and the reverse holds too.

The "loaded once" part has a similar gap. After FreeAllTextures(false) and another LoadGridSkins, only HEL_DEFAULT is expected to be null. The car and the helmet have separate bits in skinsLoaded, kGridSkinCar and kGridSkinHelmet, so the helmet says nothing about the car. If LoadGridSkins ignored the car bit and loaded car skins on every call, this check would still pass. I add the same expectation for the FETCHED skin. The first slot's skinsLoaded is already expected to equal kGridSkinCar, so that skin has no reason to come back before ForgetGridSkins. I leave the DEFAULT skin out here, because whether the slot with the missing skin gets its car bit still has to be checked, and if it does not, that slot may load DEFAULT again.

For the default skin, I keep the first lookup and correct its comment, then separate the two reasons at the end of the test. The second slot changes to FETCHED, and the third slot wears DEFAULT in one round and MISSING in the next, so only the third slot can bring in the default. Each round frees the textures and calls ForgetGridSkins, then confirms that the default is absent and that the third slot's skinsLoaded is 0 before loading. Without that absence check, a texture left from the previous round could satisfy the lookup again. A separate test would isolate this as well, but it would repeat the engine, the copied skin files and the race setup, whereas this test already has a grid in the right state.

Take a fallback that loads nothing for MISSING. Under the present lines, the lookup of code + "_DEFAULT" still returns a texture because another slot chose it, and the test passes. Under the new lines, the MISSING round finds null after LoadGridSkins and fails, with SCOPED_TRACE naming the skin. With the fallback working, ChooseSkinTexture resolves the missing name to the DEFAULT skin, so both rounds find the default texture.

Each round also expects FETCHED to be present and the MISSING name to stay absent, so the fallback has to appear under the default's name and not under the requested one. The new rounds run last, just before DeleteRaceState, so changing the slots' skins cannot affect the earlier expectations. The existing checks all stay, and nothing outside the test changes.

@@ -103,7 +103,8 @@
     LoadGridSkins();
     const std::string code = car.code;
     EXPECT_NE(FindTexture((code + "_FETCHED").c_str()), nullptr); // from the download folder
-    EXPECT_NE(FindTexture((code + "_DEFAULT").c_str()), nullptr); // chosen, and in place of the missing one
+    // Chosen, or in place of the missing one: the end of the test tells them apart.
+    EXPECT_NE(FindTexture((code + "_DEFAULT").c_str()), nullptr);
     EXPECT_NE(FindTexture("HEL_DEFAULT"), nullptr);
     EXPECT_EQ(FindTexture((code + "_MISSING").c_str()), nullptr);
     EXPECT_EQ(race.players[0].skinsLoaded, kGridSkinCar);
@@ -113,12 +114,33 @@
     FreeAllTextures(false);
     LoadGridSkins();
     EXPECT_EQ(FindTexture("HEL_DEFAULT"), nullptr);
+    EXPECT_EQ(FindTexture((code + "_FETCHED").c_str()), nullptr);
     // ...until the graphics were forgotten.
     ForgetGridSkins();
     EXPECT_EQ(race.players[1].skinsLoaded, 0);
     LoadGridSkins();
     EXPECT_NE(FindTexture("HEL_DEFAULT"), nullptr);
     EXPECT_NE(FindTexture((code + "_FETCHED").c_str()), nullptr);
+
+    // The default is loaded for a slot that chose it and for a slot whose skin
+    // is missing, each time with no other slot that could have brought it.
+    const std::string defaultSkin = code + "_DEFAULT";
+    ColourConfig& secondColour = race.players[1].carChoice.colour;
+    ColourConfig& thirdColour = race.players[2].carChoice.colour;
+    CopyStringPadded(secondColour.name.data(), "FETCHED", secondColour.name.size());
+    for (const char* thirdSkin : {"DEFAULT", "MISSING"}) {
+        SCOPED_TRACE(thirdSkin);
+        CopyStringPadded(thirdColour.name.data(), thirdSkin, thirdColour.name.size());
+        FreeAllTextures(false);
+        ForgetGridSkins();
+        // Nothing is left over from the loads before.
+        EXPECT_EQ(FindTexture(defaultSkin.c_str()), nullptr);
+        EXPECT_EQ(race.players[2].skinsLoaded, 0);
+        LoadGridSkins();
+        EXPECT_NE(FindTexture(defaultSkin.c_str()), nullptr);
+        EXPECT_NE(FindTexture((code + "_FETCHED").c_str()), nullptr);
+        EXPECT_EQ(FindTexture((code + "_MISSING").c_str()), nullptr);
+    }
     DeleteRaceState();
 }
 
